Reading one condition of a filter text is a single long function that handles the field, the operator and the value in one run. The word "and" between conditions is read elsewhere, by code that moves the cursor itself. The value is also copied one character at a time, with two comparisons for each ordinary character. Please rework the reader so that each part of the form is read in one place, the cursor is moved in one place, and values are copied in whole stretches. Accepted texts, refused texts and the resulting conditions must stay as they are.

The form of a filter text is small: a field in brackets, an operator, a quoted value, and the word "and" before the next condition. The code that reads it does not show that shape. leCondicao reads the first three parts in one body, and le reads the fourth part by working on l.i directly. To know what a valid value is, I have to find where the operator loop ends and the quote handling begins.

The cursor is the second concern. The comment on Leitor promises that i only ever moves forward, but three different pieces of code change it: the methods of Leitor, leCondicao with l.i = fecha + 1 and l.t[l.i++], and le with l.i += 3. The promise holds today, but checking it means reading all of them. If only the methods of Leitor move i, the promise can be checked inside the struct.

The value loop is the third. For each ordinary character it tests for the end of the text, tries two quotes, tries one quote, and then appends that single character to c.valor. The loop is correct, but it asks the same question again at each position, when all it needs to know is where the next quote stands.

I want one function per part: leCampo, leOperador, leValor and leJuncao. leCondicao then becomes a sequence that skips blanks, reads a part, and gives up if the part is absent. Each of the three functions that produce a value returns an optional, which is how this code already says that something is out of form. leJuncao has nothing to hand back, so a bool is enough.

Leitor needs two things for this. The first is a letter case argument on consome, case sensitive by default, so that the word "and" goes through the same method as the operators and the quotes. The second is consomeAte, which returns the text before the next given character and leaves the cursor just past that character. If the character does not occur, it returns nothing and the cursor does not move, which matches how consome fails.

The bracket and the quote are both served by consomeAte. A field name ends at the first closing bracket, which the present indexOf call already finds. A value ends at the first quote that is not doubled, so leValor takes the stretch up to a quote and then looks for a second quote right after it. If there is one, the value gets a single quote and the loop goes on; if there is none, the value is complete.

Take [cor] = 'd''agua' as an example. Today the five ordinary characters of the value each cost two failed comparisons and one append, and the doubled quote is recognised between them. The result is the field cor, the operator Igual and the value d'agua. With the new leValor, the first stretch is d, the quote after it is doubled, the second stretch is agua, and the next quote stands alone. The condition that comes out is the same.

The quote cases at the edges deserve a careful look. For an empty value written as two quotes, the opening quote is consumed first, the stretch is empty, and no further quote follows, so the value is empty as it is now. For three quotes and nothing more, the present loop reads the last two as a doubled quote and then meets the end of the text, so it refuses. The new loop also reads a doubled quote, then finds no further quote, and refuses as well.

The joining word has its own edges. In [a] = 'x' and[b] = 'y' the present code matches the word, finds a bracket where it wants a blank, and returns nothing. leJuncao matches the word, sees the same bracket and returns false, so le leaves its loop and returns nothing. A text that stops right after the word is refused by the fim() test in both versions. A missing blank before the word, as in 'x'and [b], is accepted today because pulaBrancos is content with no blanks, and I keep that.

consomeAte returns a QStringView and not a QString. The field is trimmed before it is stored and the value is assembled from stretches, so a string for each stretch would be an extra copy. Appending an empty view also leaves the value untouched, exactly as when the present loop appends nothing. The cost is that such a view depends on the text staying alive. The comment on Leitor already says this about the struct itself, so I extend it to the views. Both uses turn the view into a QString before they return.

I considered replacing the hand-written reader with a QRegularExpression. It would be shorter, but the doubled quotes would still have to be made single afterwards, and the refusal at the first wrong thing would be hidden in a pattern. The operators would also be written a second time, whereas kOperadores now serves the reading directly. Another option is to turn the parts into methods of Leitor, but their knowledge of fields and values does not belong in a cursor, and the table would have to move above the struct.

The callers should notice nothing. Both the query filter and the report's data connection throw their own error with mensagemDeFiltroInvalido when le gives nothing, and the data connection copies campo, the operator text and valor into its own conditions. Those members keep their contents, and le keeps its signature. One detail does differ inside: an empty field name is now refused after the cursor has passed the bracket, not before. That has no effect, because le drops the reader as soon as a condition fails.

Tests should pin down the results, not the new functions, since those are internal. The useful cases are a doubled quote at the start, in the middle and at the end of a value, an empty value, and three quotes with nothing after them. For the rest, I would check a field with blanks inside its brackets, an empty field, "AND" in capitals, the word directly followed by a bracket, and the word as the last thing in the text. Some of these are probably covered already, and each of them should give the same result before and after the rework.

@@ -1,7 +1,8 @@
 /*
  * Reads a filter text by hand, moving a cursor over it: le skips blanks, reads one bracketed
  * condition, then wants the word "and" and a blank before the next one, and refuses the whole text
- * at the first thing out of form. One operator table serves reading conditions and converting
+ * at the first thing out of form. The field, the operator, the value and the joining word each have
+ * one function that reads that part alone. One operator table serves reading conditions and converting
  * operators both ways, and atende turns a comparison result into the operator's verdict.
  */
 #include "filtro/filtro.h"
@@ -12,8 +13,8 @@
 namespace
 {
 
-// Holds a reference to the text, so it must not outlive it; i is the next character to read and
-// only ever moves forward.
+// Holds a reference to the text, so neither it nor a view that it gives may outlive the text; i is
+// the next character to read. Only the methods here move i, and only forward.
 struct Leitor {
     const QString &t;
     qsizetype i = 0;
@@ -24,13 +25,23 @@
         while (i < t.size() && t[i].isSpace())
             ++i;
     }
-    bool consome(QStringView palavra)
+    bool consome(QStringView palavra, Qt::CaseSensitivity caixa = Qt::CaseSensitive)
     {
         // Near the end mid gives a shorter view, which compares unequal, so a partial match fails
         // and i does not move.
-        if (QStringView(t).mid(i, palavra.size()) != palavra) return false;
+        if (QStringView(t).mid(i, palavra.size()).compare(palavra, caixa) != 0) return false;
         i += palavra.size();
         return true;
+    }
+    // The text before the next marca, with i left just past that marca. Without a marca ahead it
+    // gives nothing and i does not move.
+    std::optional<QStringView> consomeAte(QChar marca)
+    {
+        const qsizetype fecha = t.indexOf(marca, i);
+        if (fecha < 0) return std::nullopt;
+        const QStringView trecho = QStringView(t).mid(i, fecha - i);
+        i = fecha + 1;
+        return trecho;
     }
 };
 
@@ -39,42 +50,57 @@
     {u"<>", Operador::Diferente}, {u"<=", Operador::MenorOuIgual}, {u">=", Operador::MaiorOuIgual},
     {u"=", Operador::Igual},      {u"<", Operador::Menor},         {u">", Operador::Maior}};
 
+// The name ends at the first ], so "[ nome ]" gives the field nome and no name can contain ].
+std::optional<QString> leCampo(Leitor &l)
+{
+    if (!l.consome(u"[")) return std::nullopt;
+    const std::optional<QStringView> nome = l.consomeAte(u']');
+    if (!nome) return std::nullopt;
+    const QString campo = nome->trimmed().toString();
+    if (campo.isEmpty()) return std::nullopt;
+    return campo;
+}
+
+std::optional<Operador> leOperador(Leitor &l)
+{
+    for (const auto &[texto, operador] : kOperadores)
+        if (l.consome(QStringView(texto))) return operador;
+    return std::nullopt;
+}
+
+// Takes the value in stretches that end at a quote. A second quote right after makes it a quote of
+// the value, so 'd''agua' gives d'agua, while a lone quote ends the value.
+std::optional<QString> leValor(Leitor &l)
+{
+    if (!l.consome(u"'")) return std::nullopt;
+    QString valor;
+    for (;;) {
+        const std::optional<QStringView> trecho = l.consomeAte(u'\'');
+        if (!trecho) return std::nullopt; // the value's quote never closes
+        valor += *trecho;
+        if (!l.consome(u"'")) return valor;
+        valor += u'\'';
+    }
+}
+
+// "and" as a word, in any letter case: a blank has to follow it.
+bool leJuncao(Leitor &l)
+{
+    return l.consome(u"and", Qt::CaseInsensitive) && !l.fim() && l.t[l.i].isSpace();
+}
+
 std::optional<Condicao> leCondicao(Leitor &l)
 {
-    Condicao c;
     l.pulaBrancos();
-    if (l.fim() || l.t[l.i] != u'[') return std::nullopt;
-    // The name ends at the first ], so "[ nome ] = 'Ana'" gives the field nome and no name can
-    // contain ].
-    const qsizetype fecha = l.t.indexOf(u']', l.i + 1);
-    if (fecha < 0) return std::nullopt;
-    c.campo = l.t.mid(l.i + 1, fecha - l.i - 1).trimmed();
-    if (c.campo.isEmpty()) return std::nullopt;
-    l.i = fecha + 1;
+    const std::optional<QString> campo = leCampo(l);
+    if (!campo) return std::nullopt;
     l.pulaBrancos();
-    bool achou = false;
-    for (const auto &[texto, operador] : kOperadores) {
-        if (l.consome(QStringView(texto))) {
-            c.operador = operador;
-            achou = true;
-            break;
-        }
-    }
-    if (!achou) return std::nullopt;
+    const std::optional<Operador> operador = leOperador(l);
+    if (!operador) return std::nullopt;
     l.pulaBrancos();
-    if (!l.consome(u"'")) return std::nullopt;
-    for (;;) {
-        if (l.fim()) return std::nullopt; // the value's quote never closes
-        // Two quotes are tried before one, so 'O''Brien' gives O'Brien while a lone quote ends the
-        // value.
-        if (l.consome(u"''")) {
-            c.valor += u'\'';
-            continue;
-        }
-        if (l.consome(u"'")) break;
-        c.valor += l.t[l.i++];
-    }
-    return c;
+    const std::optional<QString> valor = leValor(l);
+    if (!valor) return std::nullopt;
+    return Condicao{*campo, *operador, *valor};
 }
 
 } // namespace
@@ -86,17 +112,14 @@
     l.pulaBrancos();
     // A blank text gives an empty list, not nothing.
     if (l.fim()) return condicoes;
-    for (;;) {
+    do {
         const std::optional<Condicao> c = leCondicao(l);
         if (!c) return std::nullopt;
         condicoes << *c;
         l.pulaBrancos();
         if (l.fim()) return condicoes;
-        // "and" as a word: a blank after it, and a condition after that.
-        if (QStringView(texto).mid(l.i, 3).compare(u"and", Qt::CaseInsensitive) != 0) return std::nullopt;
-        l.i += 3;
-        if (l.fim() || !texto[l.i].isSpace()) return std::nullopt;
-    }
+    } while (leJuncao(l));
+    return std::nullopt;
 }
 
 // Each of the six operators has an entry, so the empty text comes back only for a value outside
